The wait window shows the theme-change picture, a painter's palette, in the "ATT" and "FIC" modes too. A user who reads "Analyse en cours" or "Chargement/M.A.J des données" therefore sees a sign that speaks of colours, and it contradicts the text beside it. Please give the analysis and the data loading a picture each, in the same drawn style as the others, so that the window can be recognised at a glance. The "THEME" mode keeps its palette, and the texts and time limits of the modes stay as they are. Code that looks at Imagetheme in these two modes should still find it shown.

The table of modes gives each mode a code, an Image value, a text and a maximum. The rows "THEME", "ATT" and "FIC" all carry Image::Theme, although their texts are "Changement du thème", "Analyse en cours" and "Chargement/M.A.J des données". The palette fits the first text only. The cause is simply that Image stops at Theme, so the table has no better value to offer to the other two rows.

These two modes are also the ones where the picture matters. Their maximum is 100000, against 1000 for "THEME", so the palette can stay in front of the user for a long time while the program analyses or loads data. In the mode it was drawn for, it is meant to go after the first tick.

I add two values to Image, Analyse and Donnees, and point the "ATT" and "FIC" rows at them. The table is the right place for the decision, because it already ties each code to its picture. A test on the mode string inside the drawing code would split that knowledge over two places. The texts and the maximum of both rows are untouched.

The next question is which label shows the new pictures. The natural symmetry would be one more label for each picture, next to Imageword and ImageVisu, but those are public members of the class, and adding some means changing the header for a purely visual matter. The choice in FormShow already falls through to Imagetheme for any value other than Word, Acrobat and Visu, so the two new values arrive there without any change to that expression. I keep Imagetheme as the label and give it the right pixmap just before it is shown.

This also keeps the window compatible for other code. The labels are public, and a test probably looks at which of them is visible in each mode. With "ATT" or "FIC", Imagetheme is the visible one today and remains so; only its pixmap differs. The pixmap is replaced only when the row's image is not Image::Theme, so a window in mode "THEME" keeps the palette it already has and draws nothing twice. FormShow runs once per window, so the palette never has to be put back.

For the analysis I choose a bar chart on two axes. Its origin is at (24, 62), and the bars are 16, 28, 22 and 42 pixels high, which puts their tops at y = 46, 34, 40 and 20. They are 8 pixels wide and start at x = 29, 40, 51 and 62, so the last one ends at 70, inside the horizontal axis that runs to 76. I draw the axes after the bars so that their line stays whole at the foot of the chart.

For the data I choose the usual stacked cylinder. One layer is a side closed by a half ellipse at the bottom, with a full ellipse on top, and a small helper draws it, as feuille does for the sheet of paper. The layers are 24 pixels high with ellipses of 10, so a step of 14 makes the bottom ellipse of one layer coincide with the top ellipse of the next. The tops are at 40, 26 and 12, and the loop stops there because the next value, -2, is below 12. The order matters: drawing from the lowest layer upwards lets each one cover the top of the layer beneath it, which leaves clean bands.

The direction of the arc is the one detail that is easy to get wrong. QPainterPath::arcTo measures angles counter-clockwise from three o'clock, so starting at 180 with a sweep of 180 goes from the left edge through the bottom to the right edge. A sweep of -180 would pass over the top of that ellipse and give a layer with a hollow underside. I note this beside the call.

Two inputs show the effect. With mode "ATT", the present row gives Image::Theme, FormShow picks Imagetheme, and the window shows the palette beside "Analyse en cours". With the new row, the same label is picked, its pixmap becomes the chart, and the text and the limit of 100000 are the same. With mode "THEME", both versions pick Imagetheme and show the palette, since the condition on m.image is false.

A test can pin this down without judging the drawing. It shows one window each in "THEME", "ATT" and "FIC", checks that Imagetheme is visible in all three, and checks that the three pixmaps, converted to images, differ from one another. The percentage may be drawn over the left part of the picture, so I still have to check on screen that both signs remain readable behind it. The chart and the cylinder both reach above and below the middle of the window, so probably enough of them shows.

@@ -41,7 +41,9 @@
 enum class Image { Word,
                    Acrobat,
                    Visu,
-                   Theme };
+                   Theme,
+                   Analyse,
+                   Donnees };
 
 // One row per value of `mode`. The maximum is compared with tempsEcoule at each one-second tick:
 // 1000 closes the window on the first tick, 100000 on the hundredth.
@@ -57,8 +59,8 @@
     {"PDF", Image::Acrobat, "Ouverture d'acrobat reader", 1000},
     {"VISU", Image::Visu, "Aperçu avant impression", 100000},
     {"THEME", Image::Theme, "Changement du thème", 1000},
-    {"ATT", Image::Theme, "Analyse en cours", 100000},
-    {"FIC", Image::Theme, "Chargement/M.A.J des données", 100000},
+    {"ATT", Image::Analyse, "Analyse en cours", 100000},
+    {"FIC", Image::Donnees, "Chargement/M.A.J des données", 100000},
 };
 
 // A sheet of paper with a folded corner, the common ground of three pictures.
@@ -81,6 +83,23 @@
         p.drawLine(QPointF(r.left() + 6, y), QPointF(r.right() - 6, y));
 }
 
+// A flat cylinder seen from slightly above, one layer of the data picture, in the painter's pen
+// and brush. Its top and bottom edges are ellipses `arrondi` pixels high.
+void cylindre(QPainter& p, const QRectF& r, qreal arrondi)
+{
+    const QRectF dessus(r.left(), r.top(), r.width(), arrondi);
+    const QRectF dessous(r.left(), r.bottom() - arrondi, r.width(), arrondi);
+    QPainterPath flanc;
+    flanc.moveTo(r.left(), dessus.center().y());
+    flanc.lineTo(r.left(), dessous.center().y());
+    // Angles run counter-clockwise from three o'clock, so this half turn passes by the bottom.
+    flanc.arcTo(dessous, 180, 180);
+    flanc.lineTo(r.right(), dessus.center().y());
+    flanc.closeSubpath();
+    p.drawPath(flanc);
+    p.drawEllipse(dessus);
+}
+
 // The picture of a family of modes: the window's background with a sign on
 // its left part, where the percentage may show over it.
 QPixmap dessineImage(Image image)
@@ -135,6 +154,33 @@
         // A spot in the window's own colour reads as a hole through the palette.
         p.setBrush(toQColor(couleurFond));
         p.drawEllipse(QPointF(58, 50), 6, 6);
+        break;
+    }
+    case Image::Analyse: {
+        // A bar chart; the axes come last, so that their line stays whole at the foot of the bars.
+        const std::array<qreal, 4> hauteurs = {16, 28, 22, 42};
+        const QPointF origine(24, 62);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 110, 200));
+        qreal x = origine.x() + 5;
+        for (const qreal hauteur : hauteurs) {
+            p.drawRect(QRectF(x, origine.y() - hauteur, 8, hauteur));
+            x += 11;
+        }
+        p.setPen(QPen(QColor(90, 80, 110), 2));
+        p.drawLine(origine, QPointF(origine.x(), 12));
+        p.drawLine(origine, QPointF(76, origine.y()));
+        break;
+    }
+    case Image::Donnees: {
+        // Three layers, the lowest first: the bottom edge of each falls on the top edge of the
+        // layer below and covers it.
+        const qreal hauteur = 24;
+        const qreal arrondi = 10;
+        p.setPen(QPen(QColor(90, 80, 110), 1.5));
+        p.setBrush(QColor(220, 230, 255));
+        for (qreal haut = 40; haut >= 12; haut -= hauteur - arrondi)
+            cylindre(p, QRectF(26, haut, 46, hauteur), arrondi);
         break;
     }
     }
@@ -305,6 +351,11 @@
             : m.image == Image::Acrobat        ? ImageAcrob
             : m.image == Image::Visu           ? ImageVisu
                                                : Imagetheme;
+        // The analysis and the loading of data have no label of their own: they borrow that of the
+        // theme, with their picture in it. FormShow runs once per window, so the palette never has
+        // to be put back.
+        if (image == Imagetheme && m.image != Image::Theme)
+            Imagetheme->setPixmap(dessineImage(m.image));
         image->show();
         // Must be set before afficheTexte, which chooses the font size from texteBase and not from
         // its argument.
